The loopback echo benchmarks only ever have one frame in flight: each iteration sends a frame and waits for its echo. The scripts' TCP client queues frames and hands them to a send thread, and nothing measures how that behaves when several frames are queued at once. Please also measure bursts of small frames, 16 and 64 at a time with 64-byte payloads, for both the scripts' client and the plain blocking socket. Item and byte rates should count every frame in a burst. The existing single-frame benchmarks should keep their names and what they measure, so earlier results stay comparable.

Both benchmarks work in lockstep today. In the scripts' client, the target is `received + 1`, one `SendMessage` follows, and the loop polls `UpdateNetwork` until the counter reaches the target. The blocking client sends `frame` once and reads until `echo`, which is exactly one frame long, is full. In both cases the next frame leaves only after the previous echo has arrived.

That gives a fair latency figure, but it leaves out what a queue and a send thread are for. `QoTcpNetwork` puts each outgoing frame in a queue, and its own thread writes it. With one frame in flight the queue holds at most one entry, so the cost of waking the threads falls entirely on that frame. Whether the cost spreads out when several frames wait together is a different question, and these measurements cannot answer it.

I make the number of frames per iteration a parameter of the two measuring bodies, which become `RunQoTcpNetwork` and `RunBlockingSocket`. `QoTcpNetworkEcho` and `BlockingSocketEcho` remain as thin functions that pass a burst of 1. I could instead give the existing registrations a second argument, but the library builds a benchmark's name from its arguments, so `/64` would become `/64/1` and comparisons with saved results would lose their match. Separate burst benchmarks leave the old names alone, and labelled arguments make the new ones readable.

For the scripts' client, the burst is a loop of `SendMessage` calls, because that is how its callers hand over frames and because it puts the queue under load. The target still has to be set before the first send, now as `received + burst`. With 7 frames already received, the present line waits for 8. With a burst of 16 the new line waits for 23, and with a burst of 1 it still waits for 8.

The blocking client needs a decision. It could call `send` once per frame, mirroring the other client, but the opening comment calls it the limit. A limit that pays for 64 system calls where one would do is a weak limit, and the scripts' client might even beat it. So I join the copies of the frame into `frames` before timing starts and send them in one call. The game server cuts the incoming stream into frames and echoes each one, so several frames in one write are valid input for it. With a burst of 1, `frames` equals `frame` and the call sends the same bytes as now.

Joining the frames makes the reading side simple. `echo` takes the size of `frames`, and the existing loop, bounded by `echo.size()`, then waits for the whole burst without further change. A frame with a 64-byte payload is 68 bytes, since the header is a 32-bit length. A burst of 16 therefore waits for 1,088 bytes, and a burst of 64 for 4,352.

The size of a burst matters for correctness as well as for the figures. The blocking client reads nothing until its whole burst is sent, while the server echoes as it goes. If a burst exceeded what the socket buffers hold, the server could block on writing echoes while the client blocked on sending, and neither would move. At 4,352 bytes the largest burst should fit comfortably in ordinary socket buffers. I keep bursts to the 64-byte payload for this reason and say so beside the registrations; 64 frames of 64 KiB would be over 4 MiB and would risk that deadlock.

The rates have to follow. `SetItemsProcessed(state.iterations())` treats an iteration as one item, which is right only for a burst of 1. I want an item to mean one frame everywhere, so that items per second compare across burst sizes. For 1,000 iterations of 16 small frames, the present formulas would report 1,000 items and 68,000 bytes; the new ones report 16,000 items and 1,088,000 bytes. With a burst of 1 both formulas give the same result as today. Time per iteration, on the other hand, now covers a whole burst in the new benchmarks, so item rates are the figure to compare there.

Some comments become false and have to change with the code. The opening one says the frames go one at a time, the description of an iteration speaks of a single send and a single echo, and the worked example for the target assumes an increment of one. The note that bytes count one direction and include the header still holds.

There is no unit test to extend here, because the benchmark's own loops are the check: a lost echo would leave the scripts' client polling forever, and a broken connection ends the blocking run with its existing error. When I run it, I should confirm that the four old entries keep their names, that four burst entries appear beside them, and that in each of these the byte rate divided by the item rate is 68.

@@ -1,6 +1,6 @@
-// Frames echoed over loopback by the game server's TCP endpoint, one at a time: the scripts' TCP client
-// (send queue, send thread, receive thread, UpdateNetwork on the caller's thread) against a plain blocking
-// socket client, which is the limit.
+// Frames echoed over loopback by the game server's TCP endpoint, one at a time and in bursts: the
+// scripts' TCP client (send queue, send thread, receive thread, UpdateNetwork on the caller's thread)
+// against a plain blocking socket client, which is the limit.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,16 +20,18 @@
 
 namespace {
 
-// Measures how long one frame takes to reach an echo server and come back, for payloads of 64
-// bytes and 64 KiB. Each benchmark starts a server here, connects once and builds its frame before
-// timing begins, so an iteration is only a send and the wait for the echo. The first client learns
-// of the echo through a handler that raises a counter; the second counts the bytes it reads.
+// Measures how long frames take to reach an echo server and come back: a single frame for payloads
+// of 64 bytes and 64 KiB, and bursts of 16 and 64 frames for payloads of 64 bytes. Each benchmark
+// starts a server here, connects once and builds its frames before timing begins, so an iteration is
+// only the sending of one burst and the wait for all its echoes. The first client learns of an echo
+// through a handler that raises a counter; the second counts the bytes it reads.
 std::unique_ptr<servers::game::GameTcpServer> StartEchoServer() {
   auto started = servers::game::GameTcpServer::Start({0, true});
   return started.Ok() ? std::move(started).Value() : nullptr;
 }
 
-void QoTcpNetworkEcho(benchmark::State& state) {
+// Queues the frames of a burst with one SendMessage each, so the send thread may find several waiting.
+void RunQoTcpNetwork(benchmark::State& state, std::size_t burst) {
   const auto payloadSize = static_cast<std::size_t>(state.range(0));
   auto server = StartEchoServer();
   Networks::QoTcpNetwork network(1 << 20, 256 * 1024);
@@ -43,10 +45,10 @@
   while (!connected) network.UpdateNetwork();
   const base::Bytes frame = base::ToBytes(servers::game::Frame(std::string(payloadSize, 'x')));
   for (auto _ : state) {
-    // The target is set before sending, so an early echo still counts: with 7 received, the loop
-    // waits for 8.
-    const std::size_t want = received + 1;
-    network.SendMessage(frame);
+    // The target is set before sending, so an early echo still counts: with 7 received and a burst
+    // of 16, the loop waits for 23.
+    const std::size_t want = received + burst;
+    for (std::size_t i = 0; i < burst; ++i) network.SendMessage(frame);
     while (received < want) {
       network.UpdateNetwork();
       // Gives up the processor between polls, so the client's send and receive threads can run
@@ -54,12 +56,14 @@
       std::this_thread::yield();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  // An item is one frame, so that bursts of different sizes compare by items per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst));
   // Counts the whole frame, not just the payload, and one direction only.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst * frame.size()));
 }
 
-void BlockingSocketEcho(benchmark::State& state) {
+// Sends a burst in one call, the cheapest way to hand it to the system, then reads all the echoes.
+void RunBlockingSocket(benchmark::State& state, std::size_t burst) {
   const auto payloadSize = static_cast<std::size_t>(state.range(0));
   auto server = StartEchoServer();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,9 +80,11 @@
     return;
   }
   const std::string frame = servers::game::Frame(std::string(payloadSize, 'x'));
-  std::string echo(frame.size(), '\0');
+  std::string frames;
+  for (std::size_t i = 0; i < burst; ++i) frames += frame;
+  std::string echo(frames.size(), '\0');
   for (auto _ : state) {
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
     std::size_t got = 0;
     while (got < echo.size()) {
       // TCP keeps no message borders, so a read may bring part of the echo: after 40,000 of 65,536
@@ -94,13 +100,37 @@
     }
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
+// One frame in flight; the argument is the payload size.
+void QoTcpNetworkEcho(benchmark::State& state) { RunQoTcpNetwork(state, 1); }
+void BlockingSocketEcho(benchmark::State& state) { RunBlockingSocket(state, 1); }
+
+// Several frames in flight; the arguments are the payload size and the frames in a burst.
+void QoTcpNetworkBurst(benchmark::State& state) {
+  RunQoTcpNetwork(state, static_cast<std::size_t>(state.range(1)));
+}
+void BlockingSocketBurst(benchmark::State& state) {
+  RunBlockingSocket(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // Wall time is used because part of each round trip passes on other threads, which the main
 // thread's CPU time would miss.
 BENCHMARK(QoTcpNetworkEcho)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BlockingSocketEcho)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+// Bursts stay small: the blocking client reads nothing until its burst is sent, so one larger than
+// the socket buffers could leave the client and the server both waiting to send.
+BENCHMARK(QoTcpNetworkBurst)
+    ->ArgNames({"payload", "frames"})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->UseRealTime();
+BENCHMARK(BlockingSocketBurst)
+    ->ArgNames({"payload", "frames"})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->UseRealTime();
 
 }  // namespace
